In check mode 4, `itemCodeExists` reports valid codes as missing. As in mode 3, the caller's item, such as "K52", is what gets looked up. In mode 4, however, the item name itself is compared with the code kinds of the code table, so a rule that relies on the lookup fires on correct forms. Mode 4 should find the item's code kind through the table items valid in the reference month, exactly as mode 3 does. Results in modes 1, 2 and 3 must stay as they are, and so must what `CodeChk` returns for each mode argument.

`itemCodeExists` makes two decisions from the call's mode, and they disagree. The expression `mode() <= 2 ? kind : itemCode` treats modes 3 and 4 alike: both hand over the item. The first argument of `CodeChk`, however, is `mode()` itself, and `CodeChk` calls `kindOfItem` only when that argument equals 3. In mode 4 the item therefore goes in, but nothing resolves it, and `std::string_view(kindOrItem)` becomes the kind. The comment above the call describes modes 1, 2 and 3 and does not mention mode 4.

Take a call in mode 4 with reference date number 20240401, where the member rules ask for sex "1" with kind "sex" and item "K52". Suppose that the table items hold a row for K52 that is valid in 202404 and has code kind "sex", and that the code table holds the pair "sex" and "1". Today `CodeChk` receives 4, so `kind` is "K52". That is not empty, so the loop runs over the code rows, finds no row of kind "K52" and returns 1. `itemCodeExists` answers false, and the rule treats a correct form as wrong. With the new lines `CodeChk` receives 3, `kindOfItem` yields "sex", the code row matches, and the answer is true.

The root cause is that one number carries two meanings. The mode of a check call runs from 1 to 4, while the mode argument of `CodeChk` only distinguishes a kind taken as given from a kind found through an item. `codeExists` already keeps the two apart by passing a fixed 1, with a comment explaining why. I give the two `CodeChk` arguments names, `kKindAsGiven` and `kKindThroughItem`, and let `itemCodeExists` choose between them explicitly. Each choice then stands on the same line as the kind or item it applies to, so the two can no longer drift apart.

The obvious alternative is to widen the test in `CodeChk` to `mode >= 3`. I decide against it because the header declares that argument 3 resolves through the table items and that any other mode argument takes `kindOrItem` as the kind. `CodeChk` is also called directly from the frame's tests with a variable mode, so a direct call with 4 and a real kind has a documented meaning that I should keep. The mistake lies in how the call's mode is translated, and the fix belongs there. In `CodeChk` itself the literal 3 just becomes the named constant with the same value.

Once the mode is translated, `codeExists` and `itemCodeExists` differ only in which lookup they ask for, which prefix they pass and which text they hand over. Fetching the tables, copying the view into a NUL-terminated string and turning the status into a bool are the same in both. I move that into a helper, `existsInCall`, in the unnamed namespace. Its `lookup` parameter is deliberately not called a mode, and the comment about the copy moves along with the copy.

The other modes keep their answers. Mode 1 still passes 1. Mode 2 now passes 1 instead of 2, but both values fail the comparison with 3, so `kind` is taken as given either way. Mode 3 still passes 3 with the item. `codeExists` still passes 1 and a null prefix, so its lookup never touches the table items, whatever the call's mode is.

Mode 4 has what the resolution needs. The header says that the reference date number is computed in modes 3 and 4, and that the table items are needed in those same modes. An item with no row valid in the reference month now yields an empty kind, and `CodeChk` then returns 1. The code still counts as missing in that case, just as it does in mode 3. No signature changes, so the household, insurer and member rules need no adjustment.

A test should begin a call in mode 4 with an item row valid in the reference month and expect `itemCodeExists` to find a code of the resolved kind and to reject one outside it. The same data in mode 3 should give the same answers. A further case should have only an expired item row and expect false. It is also worth pinning `CodeChk` called directly with 4 and a real kind, because that guards the contract I am leaving alone. The system's callers all check in mode 1 according to the header, which probably explains how the mismatch could go unnoticed.

@@ -7,6 +7,11 @@
 
 namespace checkframe {
 namespace {
+
+// The mode arguments of CodeChk: take the code kind as given, or find it through the table items.
+// They are not the modes of a check call, of which 3 and 4 both go through the items.
+constexpr int32_t kKindAsGiven = 1;
+constexpr int32_t kKindThroughItem = 3;
 
 // The code kind of item `item` in the first table named `prefix`... that is
 // valid in the reference month; empty when there is none.
@@ -31,14 +36,26 @@
     return {};
 }
 
+// Whether CodeChk finds `code` in the tables of the current call; `lookup` is one of the two
+// mode arguments above and says whether `kindOrItem` is a code kind or an item name.
+bool existsInCall(int32_t lookup, const char* tablePrefix, const char* kindOrItem,
+                  std::string_view code) {
+    const TzMasterTblInfo& t = tables();
+    // The view need not end in a NUL, but CodeChk takes a C string, hence the copy.
+    const std::string text(code);
+    return CodeChk(lookup, tablePrefix, referenceDateNumber(), kindOrItem, text.c_str(),
+                   t.codeCount, t.codes, t.tblItemCount, t.tblItems) == 0;
+}
+
 }  // namespace
 
 int32_t CodeChk(int32_t mode, const char* tablePrefix, int32_t referenceDateNumber,
                 const char* kindOrItem, const char* code, int32_t codeCount, const void* codes,
                 int32_t tblItemCount, const void* tblItems) {
     const std::string_view kind =
-        mode == 3 ? kindOfItem(tablePrefix, kindOrItem, referenceDateNumber, tblItemCount, tblItems)
-                  : std::string_view(kindOrItem);
+        mode == kKindThroughItem
+            ? kindOfItem(tablePrefix, kindOrItem, referenceDateNumber, tblItemCount, tblItems)
+            : std::string_view(kindOrItem);
     // Without this test an unresolved item would go on to match code rows whose kind is blank.
     if (kind.empty()) return 1;
     for (int32_t i = 0; i < codeCount; ++i) {
@@ -51,23 +68,17 @@
 }
 
 bool codeExists(std::string_view code, const char* kind) {
-    const TzMasterTblInfo& t = tables();
-    // The view need not end in a NUL, but CodeChk takes a C string, hence the copy.
-    const std::string text(code);
-    // The 1 is a fixed argument, not the call's mode: `kind` is compared as given, without going
-    // through the table items.
-    return CodeChk(1, nullptr, referenceDateNumber(), kind, text.c_str(), t.codeCount, t.codes,
-                   t.tblItemCount, t.tblItems) == 0;
+    // Whatever the call's mode, `kind` is compared as given, without going through the table items.
+    return existsInCall(kKindAsGiven, nullptr, kind, code);
 }
 
 bool itemCodeExists(std::string_view code, const char* tablePrefix, const char* kind,
                     const char* itemCode) {
-    const TzMasterTblInfo& t = tables();
-    const std::string text(code);
-    // In modes 1 and 2 `kind` is compared directly; in mode 3 kindOfItem first turns `itemCode`
-    // into a kind valid in the reference month.
-    return CodeChk(mode(), tablePrefix, referenceDateNumber(), mode() <= 2 ? kind : itemCode,
-                   text.c_str(), t.codeCount, t.codes, t.tblItemCount, t.tblItems) == 0;
+    // In modes 1 and 2 `kind` is compared directly; in modes 3 and 4 kindOfItem first turns
+    // `itemCode` into a kind valid in the reference month. The call's mode is not handed on,
+    // because CodeChk would take the item name as a kind in mode 4.
+    if (mode() <= 2) return existsInCall(kKindAsGiven, tablePrefix, kind, code);
+    return existsInCall(kKindThroughItem, tablePrefix, itemCode, code);
 }
 
 }  // namespace checkframe
